The Tarsel receiver fuzz target never tests the data length limit. Payloads over 255 bytes are cut to fit before a frame is built, so a builder that wraps the length byte instead of refusing with code 206 would go unnoticed. The builder that makes stuffed frames in one piece is not exercised at all.

Overlong input should be a finding unless every way of building a frame refuses it with 206 and leaves the caller's output buffer untouched. Data that fits should give the same wire bytes from both building routes. Seeds should cover both sides of the limit for each variant.

The round trip in this target copies the fuzz bytes into a payload through `std::min` with `TTarselFrame::kMaxDataLength`, which is 255. That clamp is right for its own purpose, because a round trip needs a frame that can exist. Its side effect is that no frame builder ever receives data that is too long. The contract in the frame header is explicit: a data field that does not fit the length byte raises `ETarselException` 206. Nothing in the target holds the builders to it.

The limit matters because the length is a single byte on the wire. If a builder lost its check, 256 bytes of data would probably be announced as length 0, and the other end would take the first data bytes for the CRC. A fuzz target for these frames is the natural place to notice that. Today the clamp hides it, because the excess bytes are dropped before the builder is called.

The second weakness is which builder is exercised. The round trip calls `Build` and then `Stuff`, but requests are actually sent through `BuildStuffed`, which is declared to do both steps in one piece. A check of the limit that looks only at `Build` would miss the path used in practice. There is also an overload that writes over a buffer supplied by the caller and promises to leave that buffer as it was when it raises.

I keep the clamp in `RoundTrip` and add a separate check beside it. Removing the clamp would force the round trip to handle two outcomes in one function and would lose the 255-byte round trip that long inputs give now. With two functions, the accepted side of the limit stays in `RoundTrip` and the refused side goes into `CheckTooLong`, so each has one expectation.

On the accepted side, `RoundTrip` compares the one-piece builder's bytes with the stuffed wire bytes it already has, using the same `escapeControls` choice. Without this comparison, a `BuildStuffed` that refuses 255 bytes by an off-by-one error would satisfy the refusal check and still be wrong. I make the comparison only where the round trip already works, which is the default format with its two-byte address. RCP frames are not stuffed, so I would have to check how the two routes treat them before demanding equality there.

On the refused side, `CheckTooLong` takes the format and header that the input selected, so the refusal is tested in whichever variant the first byte picks. It runs `Build` and both forms of `BuildStuffed` through a small helper, `CheckRefused`. The helper returns only when an `ETarselException` with code 206 arrives. A normal return or another Tarsel code reaches `std::abort`, and an exception of another type escapes, which also ends the run as a finding. I compare with 206 exactly and do not reuse `IsFrameCode`, because that function accepts a whole range of reply codes and would let a wrong refusal pass.

For the overload that writes to a buffer, I hand over four known bytes and compare them after the refusal. This catches a builder that clears or partly fills the output before it notices the length. On a link that reuses one buffer from frame to frame, such damage would matter even though the exception itself is correct.

Take an input of 259 bytes, which leaves 256 after the three leading bytes. At present `std::min` gives 255, the last byte is dropped, the round trip succeeds and nothing else happens. With the new check the same round trip still runs on 255 bytes, and then `CheckTooLong` sees 256, which is greater than 255, and expects three refusals with 206. With an input of 258 bytes the remaining size is 255, so `CheckTooLong` returns at once and only the round trip applies, now with the one-piece builder compared as well.

I considered padding every short input to 256 bytes so that the refusal is tested each time. That would raise three more exceptions per input, and the program's exceptions carry a stack dump in their message, so it would probably slow the fuzzer for little gain. Testing only inputs that are really too long costs nothing for the others, but it means the fuzzer has to reach that length.

The seeds take care of that. The present ones hold two short slave replies and stay far below 255 bytes, so a fuzzer starting from them may take a long time to grow past the limit. For each variant I write two more, reusing the three leading bytes of the existing seed: one with 255 data bytes and one with 256. Every data byte is the flag value 0x7E, which has to be escaped in a stuffed frame, so the 255-byte seed also drives the stuffed length close to its maximum. The existing seeds keep their names and contents.

What has to hold afterwards is simple to state: 255 bytes are accepted by both building routes with identical wire bytes, and 256 bytes are refused by all three calls with 206. The new seeds pin exactly these two cases when they are replayed. The header's `Subaddress` stays 0, so the limit is plainly 255 here. The comment at the top and the one above the seeds describe only slave replies, so both have to mention the new cases.

@@ -1,6 +1,8 @@
 // Feeds arbitrary wire bytes to the Tarsel receiver and checks every frame it completes. A frame
 // is either accepted with exactly its length byte's worth of data or rejected with a frame code;
-// anything else (a crash, a read past the frame, another exception) is a finding.
+// anything else (a crash, a read past the frame, another exception) is a finding. The bytes also
+// serve as data for the master's frames: data that fits must come back through the receiver, data
+// too long for the length byte must be refused.
 
 #include "comms/base/TarselException.h"
 #include "comms/tarsel/TarselFrame.h"
@@ -47,10 +49,51 @@
     const TTarselFrameHeader header{.Address = 0x7E7D, .Subaddress = 0, .Toggle = 1};
     const TByteString frame = TTarselFrame::Build({}, header, TTarselFrame::kData, payload);
     TTarselReceiver receiver(2, false);
-    const QByteArray wire = TTarselFrame::Stuff(frame, size % 2 == 1).Bytes();
+    const bool escapeControls = size % 2 == 1;
+    const QByteArray wire = TTarselFrame::Stuff(frame, escapeControls).Bytes();
+    // Requests are sent from the one-piece builder: it must take the same data, the longest
+    // included, and give the same bytes.
+    if (TTarselFrame::BuildStuffed({}, header, TTarselFrame::kData, payload, escapeControls).Bytes() != wire)
+        std::abort();
     for (char c : wire)
         receiver.AddByte(static_cast<std::uint8_t>(c));
     if (!receiver.IsComplete() || !(receiver.TakeFrame() == frame))
+        std::abort();
+}
+
+// The code that refuses data too long for the length byte.
+constexpr int kDataTooLong = 206;
+
+// Runs one way of building a frame from such data: only the refusal is right.
+template <class F>
+void CheckRefused(F build)
+{
+    try {
+        build();
+    } catch (const ETarselException& e) {
+        if (e.ErrorCode() == kDataTooLong)
+            return;
+    }
+    std::abort();
+}
+
+// Data that does not fit the length byte must be refused however the frame is built, and the
+// caller's buffer must keep what it held.
+void CheckTooLong(const TTarselFrameFormat& format, const TTarselFrameHeader& header, const std::uint8_t* data,
+                  std::size_t size)
+{
+    if (size <= std::size_t{TTarselFrame::kMaxDataLength})
+        return;
+    TByteString payload;
+    payload.SetBytes(data, static_cast<int>(size));
+    const bool escapeControls = size % 2 == 1;
+    CheckRefused([&] { TTarselFrame::Build(format, header, TTarselFrame::kData, payload); });
+    CheckRefused([&] { TTarselFrame::BuildStuffed(format, header, TTarselFrame::kData, payload, escapeControls); });
+
+    const QByteArray before = test::Hex("7E7D1F20");
+    QByteArray out = before;
+    CheckRefused([&] { TTarselFrame::BuildStuffed(format, header, TTarselFrame::kData, payload, escapeControls, out); });
+    if (out != before)
         std::abort();
 }
 
@@ -75,12 +118,14 @@
             CheckFrame(format, header, receiver.TakeFrame());
     }
     RoundTrip(data + 3, size - 3);
+    CheckTooLong(format, header, data + 3, size - 3);
     return 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Replies of each variant as slaves send them, behind the variant and address bytes.
+    // Replies of each variant as slaves send them, and data on both sides of the length limit, all
+    // behind the variant and address bytes.
     const struct {
         const char* Name;
         int Mode;
@@ -93,6 +138,14 @@
         seed += test::SlaveFrame(1, TTarselFrame::kConnectAck, 0, test::Hex("00"), v.Rcp, v.Width);
         seed += test::SlaveFrame(1, TTarselFrame::kData, 1, test::Hex("007E7D1F20"), v.Rcp, v.Width);
         fuzz::WriteSeed(QString::fromLatin1(v.Name), seed);
+
+        // The longest data a frame holds and one byte more, every byte one that stuffing escapes.
+        const QByteArray head = seed.first(3);
+        const char flag = static_cast<char>(TTarselFrame::kFlag);
+        fuzz::WriteSeed(QString::fromLatin1(v.Name) + QStringLiteral("-longest"),
+                        head + QByteArray(TTarselFrame::kMaxDataLength, flag));
+        fuzz::WriteSeed(QString::fromLatin1(v.Name) + QStringLiteral("-too-long"),
+                        head + QByteArray(TTarselFrame::kMaxDataLength + 1, flag));
     }
     return 0;
 }
